Successors of assignments, assumes and guarded gotos can contain combinations of globals and thread locals that the statement cannot produce. This happens when a local ends up tied to a global that is not among the statement's split variables. For example, with `g == h` in the state, a parallel assignment that saves `g` in a local and overwrites `g` ties the local to `h`, but the successor forgets that. The lost tie can lead to false assertion failures. Each such successor should be exact with respect to the live variables, and images that already separate cleanly should yield the same successors as today.

A `CounterSplitGlobalsState` stands for the product of one BDD over the globals and the local valuations of its slots. A successor built from a statement's image is therefore only right if the image is itself such a product. `makeImageSuccessor` does not check this. It projects the image onto the globals, projects it again onto the locals, and passes both to `makeSuccessor`. If the image relates a global to a local, the two projections no longer carry that relation, and their product contains pairs the image never had.

The existing protection is the list of split variables. `splitImage` fixes them one by one, so that ties running through them are resolved before projecting. The opening comment describes them as globals that the statement ties to locals, so the list is a property of the statement. The image also depends on `state->globals`, which may relate the statement's globals to others that the statement does not mention. A list made per statement cannot know about those.

A small example shows it. Let the globals be `g` and `h` with `state->globals` equal to `g == h`, let the local `l` be unconstrained, and let the statement assign 0 to `g` and the old `g` to `l` in parallel. In `visit(T::ASTAssign &)` the old `g` is quantified away by `andExist`, and after renaming the image is `!g & (l == h)`. The local now holds the old value of `g`, whose only remaining witness is `h`.

Suppose the split variable is `g`. Under the present lines `image & g` is FALSE and `image & !g` is the whole image, so no split happens and the empty list is reached. The globals projection is `!g` and the local projection is TRUE. The single successor thus admits `h = 0` with `l = 1` and `h = 1` with `l = 0`, neither of which can occur. A later assertion that `l` equals `h` would then probably be reported as violated. With an empty split list the result is the same, because `addImage` goes straight to `makeImageSuccessor`.

The natural place for a remedy is the point where no split variables are left, since every image has to pass there before it is projected. I make `addImage` only choose which statistic to count and then always call `splitImage`, so statements without split variables get the same treatment. At that point I compare the image with the conjunction of its two projections. Equality means it is a product and can be projected safely. Otherwise it has to be cut further.

For the cut I could pick another global and split on it, as `splitImage` does. That needs a good choice of variable, and a poor one doubles the successors without resolving anything. With `l == (a ^ b)`, for instance, neither `a` nor `b` alone determines `l`. Instead I group the valuations of the globals by the set of local valuations each one permits. One group is one product, so the number of parts is the number of distinct local sets, which is the smallest number possible when the parts are disjoint in the globals.

A group is found with operations `BDD` already has. I fix the globals in the support of the image to one valuation the image allows and project that onto the locals, which gives a local set. Then `xnor` with this set, followed by `forall` over `allThreadsCube`, yields exactly the global valuations that permit the same set. Their conjunction is one part, and `without` takes those valuations out of the rest. Each turn removes at least the valuation that was picked, so the loop ends. A rest that is not a product holds at least two groups, so the rest left after a turn is never FALSE.

In the example, the picked valuation is `g = 0, h = 0`, whose local set is `!l`. The matching globals are `!g & !h`, so the first part is `!g & !h & !l`. The rest is `!g & h & l`, which is a product and becomes the second part. The two successors together describe `!g & (l == h)` exactly. By contrast, take `l := g` with `g` free and `g` as the split variable. The split gives `g & l` and `!g & !l`, both of them products, so there are two successors before and after.

Dead variables need care. If `h` is dead at the successor statement and for the other threads, the tie to it does not matter, and cutting would only multiply states. So I quantify the dead globals and the dead locals out before testing for a product. `makeImageSuccessor` then receives an image that is already free of them and only has to project. Existential quantifications commute, so an image that needs no cut gives the same globals and local BDDs as today.

An image that is FALSE equals the conjunction of its projections, so it stays one part and goes through `makeImageSuccessor` and `addSuccessor` as before. For a null `pc` I keep the present rule that only the globals dead for the other threads are dropped. The split counters in `splitImage` keep counting split variables only. I do not count the new cuts there, because they are not expansions of a variable.

What a caller notices is that `successors` can hold more states for one statement, each with fewer valuations. `CounterModelChecker` runs the visitor through `run()`, and since the member is a list that already takes several entries per statement, I expect nothing to change there. The extra cost for an exact image is two projections and one conjunction, which seems acceptable for every image.

A test should pin down the `g == h` example: two successors, with `l` false where `h` is false and `l` true where `h` is true. A second case should make `h` dead at the successor statement and for the other threads, and expect a single successor. A third should use an exact image such as `l := g`, to show that the number of successors and their BDDs stay as they are. The `a ^ b` case is worth adding too, because it yields two parts where fixing both globals would yield four.

@@ -1,7 +1,9 @@
 // One thread of one slot takes one step. Images are computed over the globals
 // and the single copy of the thread's locals, then split into a globals part
 // and a local part; the split variables of a statement (globals that it ties
-// to locals) are case-split first so that the two parts stay exact.
+// to locals) are case-split first. The state may pass such a tie on to further
+// globals, so whatever is still no product of a globals part and a local part
+// is cut into products before it is projected: the two parts stay exact.
 
 #include "bdd/counter/CounterSplitGlobalsForwardVisitor.h"
 
@@ -15,6 +17,39 @@
 
 namespace Bdd {
 namespace Concurrent {
+
+namespace {
+
+// The part of `image` (not FALSE) at a single valuation of the globals it
+// depends on.
+BDD atOneGlobalsValuation(const HybridVariableManager &m, const BDD &image) {
+  BDD result = image;
+  for (BDD cube = image.support().exist(m.allThreadsCube); !cube.isConstant(); cube = cube.high()) {
+    BDD variable = m.bddManager->var(cube.topVar());
+    BDD negative = result & !variable;
+    result = negative.isZero() ? result & variable : negative;
+  }
+  return result;
+}
+
+// Cuts an image over the globals and the thread's locals into parts that are
+// each the product of a globals BDD and a local BDD. The valuations of the
+// globals that allow the same set of local valuations stay together, so there
+// are no more parts than such sets; a product comes back as it is.
+std::vector<BDD> productParts(const HybridVariableManager &m, const BDD &image) {
+  std::vector<BDD> parts;
+  BDD rest = image;
+  while (rest != (rest.exist(m.allThreadsCube) & rest.exist(m.globalsCube))) {
+    BDD local = atOneGlobalsValuation(m, rest).exist(m.globalsCube);
+    BDD globals = rest.xnor(local).forall(m.allThreadsCube);
+    parts.push_back(globals & local);
+    rest = rest.without(globals);
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+} // namespace
 
 CounterSplitGlobalsForwardVisitor::CounterSplitGlobalsForwardVisitor(const State::Ptr &state, int position,
                                                                      const BddSymbolTable::VariableSet *outsideDead)
@@ -73,9 +108,11 @@
 
 CounterSplitGlobalsForwardVisitor::State::Ptr CounterSplitGlobalsForwardVisitor::makeImageSuccessor(Node *pc,
                                                                                                     const BDD &image) {
+  // The image is a product without dead variables (see splitImage), so the
+  // two projections lose nothing.
   HybridVariableManager &m = manager();
-  BDD globals = image.exist(m.allThreadsCube & deadCube(pc));
-  BDD local = pc ? image.exist(m.globalsCube & pc->deadInCube) : image.exist(m.globalsCube);
+  BDD globals = image.exist(m.allThreadsCube);
+  BDD local = image.exist(m.globalsCube);
   return makeSuccessor(pc, globals, local);
 }
 
@@ -91,18 +128,21 @@
 }
 
 void CounterSplitGlobalsForwardVisitor::addImage(const BDD &image, Node *pc, const std::vector<BDD> &splitVariables) {
-  if (splitVariables.empty()) {
+  if (splitVariables.empty())
     ++ProblemStatistics::instance->dynamicNonConstraintStatements;
-    addSuccessor(makeImageSuccessor(pc, image));
-  } else {
+  else
     ++ProblemStatistics::instance->dynamicConstraintStatements;
-    splitImage(image, pc, splitVariables);
-  }
+  splitImage(image, pc, splitVariables);
 }
 
 void CounterSplitGlobalsForwardVisitor::splitImage(const BDD &image, Node *pc, std::vector<BDD> splitVariables) {
   if (splitVariables.empty()) {
-    addSuccessor(makeImageSuccessor(pc, image));
+    // Dead variables go first: a tie to one of them is no reason to cut.
+    BDD live = image.exist(deadCube(pc));
+    if (pc)
+      live = live.exist(pc->deadInCube);
+    for (const BDD &part : productParts(manager(), live))
+      addSuccessor(makeImageSuccessor(pc, part));
     return;
   }
   BDD variable = splitVariables.back();
@@ -133,6 +173,9 @@
 }
 
 void CounterSplitGlobalsForwardVisitor::visit(T::ASTAssign &node) {
+  // A local that takes the old value of an overwritten global stays tied to
+  // the globals that state->globals relates to that value, though the
+  // statement need not name them; splitImage cuts such images apart.
   BDD relation = state->globals & node.relation;
   BDD image = (slot->local & state->globals).andExist(relation, node.assignedCube);
   image = renameNextToCurrent(manager(), image);
